WAV files whose format header uses the extensible layout are rejected even when their samples are ordinary 16-bit PCM. Some audio tools write that layout by default, so a perfectly usable sound fails to load until someone re-exports it. Accept extensible WAV files that declare 16-bit PCM. Extensible files that hold any other sample format should still be refused, as should malformed extensible headers too short to name their format.

For a "fmt " chunk of at least 16 bytes, `fromWav` reads the format tag at `body` and the bit depth at `body + 14`, and returns nullptr unless the tag is 1 and the depth is 16. The tag 1 means plain PCM. The WAV format has a second way to say the same thing: the tag is 0xFFFE, and the real format stands in a 16-byte SubFormat GUID at offset 24 of a 40-byte chunk. The present test never looks at that GUID, so it treats every extensible file as foreign. This matters beyond a silent source, because a scene field that names a clip which cannot be loaded fails with "no resource named".

Take a mono 44100 Hz file with a 40-byte "fmt " chunk that starts with the bytes FE FF, has 16 at offset 14 and carries the PCM GUID. Today `le16(b, body)` gives 65534, which is not 1, so the result is nullptr. With the new check, `isPcm16` sees the depth 16, the tag 0xFFFE, a size of 40 and a subformat of 1 followed by the expected GUID tail, and returns true. Parsing then continues to `channels` and `sampleRate`, which sit at offsets 2 and 4 in both layouts. If the same file declares 24 bits, both the present and the new check return nullptr.

I could simply allow 0xFFFE next to 1 in the condition, but that tag only says that the format is given elsewhere. A 16-bit file with a different subformat would then have its bytes taken for PCM samples and would play as noise. Comparing the full GUID avoids that. Its first two bytes hold an ordinary format tag, so I read them with `le16` and compare the other 14 bytes with a constant. That constant contains zero bytes, so its `string_view` needs an explicit length. The check is long enough to deserve a helper beside `le16`, which leaves a single readable condition in the parser.

Bounds need care, since `le16` does not check them. The parser has already established that `body + size` lies within the bytes, and the branch guarantees 16 bytes of body, which covers the tag and the depth. The GUID ends at offset 40, so the helper requires a size of at least 40 before it reads that far. An extensible header of 18 bytes is therefore still refused. I ignore the count of valid bits at offset 18: when fewer than 16 bits are valid, they are aligned to the top of the 16-bit container, so the samples read correctly as they are. The channel count is taken as written, just as it is for plain PCM.

A test should build an extensible file and check its channels, rate and samples against those of the plain file with the same data. It should also pin nullptr for a 16-bit extensible file with another subformat, for one with an altered GUID tail, and for a 0xFFFE chunk shorter than 40 bytes. A plain PCM file still passes on the tag 1 and the depth 16 alone, so sounds that load today keep loading.

@@ -40,6 +40,27 @@
 std::uint16_t le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+constexpr std::uint16_t kFormatPcm = 1;
+// The real format is named further on, by the SubFormat GUID at offset 24 of the chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+// A SubFormat GUID is a plain format tag followed by these 14 bytes. The length is given because
+// the text holds zero bytes.
+constexpr std::string_view kSubFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+// Whether the "fmt " chunk at `body` declares 16-bit PCM, in the plain or the extensible layout.
+// The caller makes sure that `size` bytes remain and that they are at least 16.
+bool isPcm16(const std::string& b, std::size_t body, std::uint32_t size) {
+    if (le16(b, body + 14) != 16) return false;
+    const std::uint16_t tag = le16(b, body);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || size < kExtensibleFmtSize) return false;
+    // The count of valid bits (offset 18) is not needed: fewer than 16 are aligned to the top of
+    // the sample, so it reads correctly as it is.
+    return le16(b, body + 24) == kFormatPcm &&
+           b.compare(body + 26, kSubFormatTail.size(), kSubFormatTail) == 0;
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromWav(std::string name, const std::string& b) {
@@ -54,7 +75,8 @@
         const std::size_t body = at + 8;
         if (body + size > b.size()) return nullptr;
         if (id == "fmt " && size >= 16) {
-            if (le16(b, body) != 1 || le16(b, body + 14) != 16) return nullptr; // PCM, 16-bit only
+            // Channels and sample rate sit at the same offsets in both layouts.
+            if (!isPcm16(b, body, size)) return nullptr;
             clip->channels = le16(b, body + 2);
             clip->sampleRate = static_cast<int>(le32(b, body + 4));
             // Samples can only be accepted once the format is known, so a data chunk ahead of "fmt
